When the clip decoder child crashes, is ended by one of its kernel limits, or cannot load one of its libraries, the game treats it exactly like a decoder that politely refuses a clip. The clip does not play and the game says nothing, so a broken installation looks like a bad clip.

The game should tell these cases apart. A child killed by a signal before its header should give a warning that names the clip and the signal. A child whose libraries cannot be loaded should count as a decoder that cannot be started, warned about once. An ordinary refusal stays silent.

The failure branch in `Decode` already states the right rule in its comment: a refused clip ends the answer before the header, and only something worse deserves a word. The code below that comment knows just one worse thing, which is `TimedOut()`. Every other failure of `Send` or `Receive` returns `std::nullopt` in silence, whether the child chose to exit or was struck down.

The cause is that `Child` judges the child's end only by its socket. In `Transfer`, a `recv` that returns 0 sets `error_` to "the decoder ended", and an error such as `ECONNRESET` sets "the decoder went away: " plus the text for errno. Both look the same after a clean exit and after a crash. The information that separates them is the wait status, and the destructor throws it away by passing `nullptr` to `waitpid`, after sending `SIGKILL`.

This matters because dying by signal is a planned outcome here. The decoder's header says that the child runs under a processor time limit of two seconds and that SIGXCPU ends it. The wire description says that a clip the child cannot play gets no answer and the child exits. So the two endings have different meanings by design, and the game currently merges them.

Take a child that hits a segmentation fault while it parses a clip at `/tmp/a.avi`. Under the present lines `recv` returns 0, `error_` becomes "the decoder ended", `TimedOut()` is false, and `Decode` returns nothing without a warning. With the new lines the wait status reports signal 11, and the game warns: "The clip decoder failed on /tmp/a.avi: the decoder ended, killed by signal 11 (Segmentation fault)".

The second case is a child whose shared library is missing. Spawning succeeds, because the program file itself can be executed, and then the dynamic loader exits with status 127. Today the `!child` branch is not taken, so the warning that clips will not play never appears, although that is precisely the situation. The new code recognises 127 and sends it through the same warning as a failed start, with the program's path in front of the reason, and `warned_` still limits it to one message.

For that I put the existing warning into a small lambda, `noDecoder`, inside `Decode`. It needs `warned_`, which is a private member, and a new member function would have to be declared in the class's header. The lambda keeps the message text in one place, and a failed start still produces the same words and the same empty result as before.

I collect the status inside `Transfer`, at the moment the socket ends, and not in each caller. `Error()` then already carries the fuller reason when the call returns. The frame stream probably reports that text when a clip breaks off halfway, so it should gain the signal without any change of its own. I append the reason to the existing text and do not replace it, so an ordinary exit still reads "the decoder ended".

The timing needs care. The kernel closes a process's descriptors slightly before its parent can collect it, so a single `waitpid` with `WNOHANG` right after the end of the stream could come too early. The opposite choice, a blocking `waitpid`, would hang the GUI thread if a child closed its socket and kept running. `Reap` therefore polls once a millisecond and gives up after `kExitWaitMs`, which is 200 ms. This wait can run past the transfer's own deadline, but only by that amount, and only when the socket has already ended.

If the child is still there after those 200 ms, the ending stays `Unknown` and the destructor kills and reaps it as it does now. A child that timed out never reaches this wait, because `Wait` fails before the socket has ended. Its ending is also `Unknown`, and that case of the switch keeps the existing "did not answer in time" warning.

Once the status has been collected, the destructor must not touch the process id again. The kernel may hand that number to an unrelated process, and a late `SIGKILL` would then hit a stranger. I use a separate `reaped_` flag for this. Storing a special value in `pid_` would be worse, since `kill` gives 0 and -1 meanings of their own that address whole groups of processes.

The error branch of `Transfer` needs a distinction as well. `EPIPE` on sending and `ECONNRESET` on receiving mean that the child has gone, and a child that dies with unread clip bytes in its buffer typically shows up as one of these instead of a clean end. Any other errno is a failure of the call itself and says nothing about the child, so there I do not wait. I test errno before building the message, so that nothing in between can alter it.

I deliberately treat every exit status other than 127 as a refusal. The wire description says only that the child exits, without fixing a status, so reading more into a 0 or a 1 would be a guess and could produce warnings for clips that are merely unplayable. For 127 the message says that a library is probably missing, because the number is the loader's convention and not proof.

The result of `Decode` is the same in all of these cases: it still returns nothing and the clip counts as unplayable. What a caller notices is the new warning for a killed child, the start warning for a child that cannot load, and a longer error text after the old beginning. A killed child is reported for each clip, as a timeout is, because the cause may lie in that one clip.

Tests can use small stand-in programs as the decoder. One that kills itself with a signal should give the warning with the path and the signal number. One that exits with 127 should give the start warning on the first `Decode` and silence on the second. One that exits with 0 or 1 should give no warning at all, and one that closes its socket but sleeps on should let `Decode` return soon after the 200 ms and leave no process behind.

@@ -29,13 +29,28 @@
 
 Deadline After(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
 
+// A child whose socket has ended is about to exit. This is how long the game,
+// on its GUI thread, waits for the exit status before it kills the child.
+constexpr int kExitWaitMs = 200;
+// What the dynamic loader exits with when it cannot load a library the program needs.
+constexpr int kLoaderFailedStatus = 127;
+
+// How a child came to its end, as far as the game has learned.
+enum class Ending {
+    Unknown,       // its socket has not ended, or it runs on without one
+    Exited,        // by itself: the way it refuses a clip
+    LoaderFailed,  // by the dynamic loader: no clip will fare better
+    Killed,        // by a signal: a crash, or a limit the kernel enforces on it
+};
+
 // One decoder child and the game's end of its socket. Dropping it kills and
-// reaps the child, whatever state it is in.
+// reaps the child, whatever state it is in, unless it has been reaped already.
 class Child {
 public:
     static std::unique_ptr<Child> Start(const std::string& program, std::string& error);
     ~Child() {
         ::close(fd_);
+        if (reaped_) return;  // its process id may be another process's by now
         ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -53,15 +68,21 @@
     // Why the last Send or Receive failed.
     const std::string& Error() const { return error_; }
     bool TimedOut() const { return timedOut_; }
+    // How the child ended, known once a Send or Receive failed because it had gone.
+    Ending HowEnded() const { return ending_; }
 
 private:
     Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
     bool Wait(short events, Deadline deadline);
     bool Transfer(bool out, char* p, std::size_t size, Deadline deadline);
+    bool Reap(int& status, Deadline deadline);
+    void LearnEnding();
     pid_t pid_;
     int fd_;
     std::string error_;
     bool timedOut_ = false;
+    bool reaped_ = false;
+    Ending ending_ = Ending::Unknown;
 };
 
 // The child's environment: nothing of the game's, but the sanitizers' options
@@ -155,16 +176,54 @@
             size -= std::size_t(n);
         } else if (n == 0) {
             error_ = "the decoder ended";
+            LearnEnding();
             return false;
         } else if (errno == EINTR) {
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!Wait(out ? POLLOUT : POLLIN, deadline)) return false;
         } else {
+            // A child that dies with part of the clip unread shows as one of these two.
+            const bool gone = errno == EPIPE || errno == ECONNRESET;
             error_ = std::string("the decoder went away: ") + std::strerror(errno);
+            if (gone) LearnEnding();
             return false;
         }
     }
     return true;
+}
+
+// Collects the child's wait status; false when it has not ended by the deadline.
+// The kernel closes a process's descriptors a little before its parent can
+// collect it, so the first try may come too early.
+bool Child::Reap(int& status, Deadline deadline) {
+    for (;;) {
+        const pid_t pid = ::waitpid(pid_, &status, WNOHANG);
+        if (pid == pid_) {
+            reaped_ = true;
+            return true;
+        }
+        if (pid < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 1);  // a millisecond's sleep
+    }
+}
+
+// Called when the socket has ended: finds out how the child did, and adds to
+// the error what the socket cannot tell. A child that closed its socket and
+// runs on is left to the destructor.
+void Child::LearnEnding() {
+    int status = 0;
+    if (reaped_ || !Reap(status, After(kExitWaitMs))) return;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ending_ = Ending::Killed;
+        error_ += ", killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kLoaderFailedStatus) {
+        ending_ = Ending::LoaderFailed;
+        error_ += ", exit status " + std::to_string(kLoaderFailedStatus) + " (a library is probably missing)";
+    } else {
+        ending_ = Ending::Exited;
+    }
 }
 
 // The frames as the child sends them, each read when it is asked for. Every
@@ -220,13 +279,15 @@
     // far beyond a clip's size is refused like an unplayable clip.
     QByteArray bytes;
     if (ReadRegularFile(path, kMaxClipFileBytes, bytes) != FileRead::Ok) return std::nullopt;
+    // Said once: without a decoder no clip plays, whichever it is.
+    const auto noDecoder = [this](const std::string& why) -> std::optional<DecodedClip> {
+        if (!warned_) qWarning("The clip decoder cannot be started; clips will not play: %s", why.c_str());
+        warned_ = true;
+        return std::nullopt;
+    };
     std::string error;
     std::unique_ptr<Child> child = Child::Start(program_, error);
-    if (!child) {
-        if (!warned_) qWarning("The clip decoder cannot be started; clips will not play: %s", error.c_str());
-        warned_ = true;
-        return std::nullopt;
-    }
+    if (!child) return noDecoder(error);
     const Deadline deadline = After(limits_.HeaderMs);
     clipwire::Request request;
     request.First = first;
@@ -238,7 +299,18 @@
     clipwire::Header header;
     if (!sent || !child->Receive(&header, sizeof header, deadline)) {
         // A clip the decoder refuses ends its answer before the header; only worse is worth a word.
-        if (child->TimedOut()) qWarning("The clip decoder did not answer in time: %s", path.c_str());
+        switch (child->HowEnded()) {
+        case Ending::LoaderFailed:  // started, but its program never could run
+            return noDecoder(program_ + ": " + child->Error());
+        case Ending::Killed:
+            qWarning("The clip decoder failed on %s: %s", path.c_str(), child->Error().c_str());
+            break;
+        case Ending::Exited:  // the refusal
+            break;
+        case Ending::Unknown:
+            if (child->TimedOut()) qWarning("The clip decoder did not answer in time: %s", path.c_str());
+            break;
+        }
         return std::nullopt;
     }
     // At most the frames asked for, and never more than the frame budget holds at one pixel each.
